A client of /api/chat or /api/generate can cap the whole reply with `num_predict`, but it cannot cap the thinking alone, so a long thought can use up the reply before any answer comes. Accept `thinking_budget` in `options`: a count of at least 1, with -1 and -2 meaning no limit, as for `num_predict`. Raw mode cannot honour a budget, so it should refuse one by name.

`readOptions` fills the sampling, the stop texts and `maxTokens` from `options`, and nothing there sets a limit for thinking. `ChatRequest` already has a `thinkingBudget` member, an optional count of thinking tokens, while its `maxTokens` covers the reply with thinking included. So the engine's request type can express what a client wants here, and only the reading of the request is missing. Today a `thinking_budget` inside `options` has no effect, and the client is not told.

The new member needs the same reading as `num_predict`: absent, -1 and -2 mean no limit, and anything else must be a count from 1 up to the largest `int64_t`. Copying `readPrediction` under a second name would leave two sets of rules that can drift apart. I therefore turn it into `readLimit`, which takes the member's name and returns an empty optional for no limit. `num_predict` then falls back to `kNoTokenLimit` through `value_or`, which gives the same `maxTokens` as now, and the budget takes the optional as it is. I considered letting `think` accept a number instead, but that member already stands for a switch or an effort. A count fits better beside the other token limit.

With `{"num_predict": 500, "thinking_budget": 200}`, the present lines give a `maxTokens` of 500 and leave `thinkingBudget` empty, so all 500 tokens may go into thinking. The new lines keep 500 and set the budget to 200. With `{"thinking_budget": 0}`, the present code passes over the member, whereas the new code fails in `count`, because 0 is below the lower bound of 1. I prefer that to giving 0 a meaning of its own, since `think: false` already says that no thinking is wanted. A budget next to `think: false` is passed on unchanged. It probably has no effect in the engine, but that still has to be checked.

Raw mode needs its own decision. It builds a `CompletionCall` from the sampling, the stop texts and `maxTokens`, and that struct has no place for a thinking budget. Dropping the value silently would repeat the problem I am solving, so I refuse it with a 400 next to the existing refusal of `format`, with `options.thinking_budget` as the field. The values -1 and -2 leave the optional empty, so they still pass in raw mode, which is right because they ask for no limit. The check stands inside the raw branch, so it also applies to a raw request with an empty prompt, just as the one for `format` does.

Tests should pin down that a budget of 200 arrives in `chat.thinkingBudget` for both endpoints, and that an absent member, -1 and -2 leave it empty. They should also check that 0 and a text fail with the member's name, and that raw mode refuses 200 but accepts -1. For `num_predict`, a case each for absence, -1, -2, 0 and an ordinary count would guard the shared reading.

@@ -38,24 +38,27 @@
   }
 }
 
-// "num_predict": negative ones stand for no limit.
-uint64_t readPrediction(const Fields& options) {
-  const Json* value = options.find("num_predict");
+// "num_predict" and "thinking_budget": a number of tokens, or none where there is no limit.
+std::optional<uint64_t> readLimit(const Fields& options, std::string_view name) {
+  const Json* value = options.find(name);
   // Both -1 and -2 mean no limit. 0 and other negatives fail the count below.
-  if (value == nullptr || *value == -1 || *value == -2) return kNoTokenLimit;
-  return *options.count("num_predict", 1, std::numeric_limits<int64_t>::max());
+  if (value == nullptr || *value == -1 || *value == -2) return std::nullopt;
+  return options.count(name, 1, std::numeric_limits<int64_t>::max());
 }
 
 void readOptions(const Fields& fields, ChatRequest& chat) {
   const Json* value = fields.object("options");
   if (value == nullptr) return;
-  // Errors inside name members as "options.top_p". Sampling, stops and the token limit are read
+  // Errors inside name members as "options.top_p". Sampling, stops and the token limits are read
   // only from here, never from the top level.
   const Fields options(*value, "options");
   // Replaces chat.sampling whole.
   chat.sampling = readSampling(options);
   chat.stopTexts = readStops(options, "stop");
-  chat.maxTokens = readPrediction(options);
+  // The limit of the reply counts its thinking too. The budget is for the thinking alone, so that
+  // some of the reply is left for the answer.
+  chat.maxTokens = readLimit(options, "num_predict").value_or(kNoTokenLimit);
+  chat.thinkingBudget = readLimit(options, "thinking_budget");
 }
 
 // Members have names of their own here, but for those that all dialects share.
@@ -113,9 +116,13 @@
   // An empty or absent prompt marks a load-only call, in raw mode too.
   call.loads = prompt.empty();
   // Raw mode passes the prompt on as a completion as it stands. "system" is not read there, and
-  // any format is refused.
+  // any format is refused. So is a thinking budget, for which a completion has no place.
   if (fields.flag("raw").value_or(false)) {
     if (call.chat.schema) throw ApiError(400, "format: is not supported with raw", "format");
+    if (call.chat.thinkingBudget) {
+      throw ApiError(400, "options.thinking_budget: is not supported with raw",
+                     "options.thinking_budget");
+    }
     CompletionCall raw;
     raw.prompts = {{{{prompt, {}}}}};
     raw.sampling = std::move(call.chat.sampling);
